Destroying a HandOutApartment blocks the destroying thread until the apartment's thread has ended, and meanwhile no message sent to that thread's windows is answered. If a call still finishing in the apartment sends such a message, both threads wait for each other forever and the program hangs on closing. Sent messages should be answered during that wait. Posted messages should stay queued.

The destructor sets stopping_ under the mutex, notifies the apartment's thread and then calls thread_.join(). A join is a plain kernel wait, so the destroying thread dispatches nothing until Serve returns. Serve ends by leaving COM, which probably waits for calls that are still running and releases the served objects. These objects are called from other processes on COM's own threads, and the operations can be long. If such a call, or the release of an object, uses SendMessage on a window of the destroying thread, the sender waits for the window and the window's thread waits for the sender.

The wait therefore has to end on one of two events: the thread has finished, or a sent message has arrived. MsgWaitForMultipleObjects offers exactly that, but it needs a Windows thread handle. I don't want to take it from thread_.native_handle(), because its type depends on the toolchain's thread library. The apartment's thread can duplicate its own handle instead, as one last job through RunInApartment, and this has to happen before stopping_ is set. That also avoids a new member in the header and a timed polling loop.

I restrict the wait to QS_SENDMESSAGE, and PeekMessageW gets PM_NOREMOVE with PM_QS_SENDMESSAGE. Sent messages are delivered inside the peek, while posted input, timers and paint requests stay queued. CoWaitForMultipleHandles would be the other candidate, but it could also let incoming COM calls reach the owner while it is being destroyed. A window procedure can now run during the destructor, which is the one change an owner can notice. The peek comes before the first wait, so that a message already pending is not missed.

Suppose a COM thread sends a message to the closing window while the destructor waits. Today thread_.join() does not return and the message is never answered. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the next peek delivers the message, and the sender goes on. Once the apartment's thread has ended, the result is WAIT_OBJECT_0 and the loop stops. Now suppose COM could not be initialized on the apartment's thread, so runs_ is false. RunInApartment then answers E_FAIL, no handle exists, and the destructor goes straight to the join, as it does today. A failed DuplicateHandle takes the same path, and a failed wait also falls through to the join.

The join stays in every case, because the std::thread must not be destroyed while joinable. The duplicated handle is closed before it. A test should create a window on the destroying thread and rehome an object whose final release sends that window a message. It should then check that the destructor returns and the message was handled. A second check should post a message beforehand and find it still queued afterwards.

@@ -2,6 +2,22 @@
 #include "HandOutApartment.h"
 
 #include <objbase.h>
+
+namespace {
+
+// Waits until `thread` has ended, and meanwhile answers the messages that
+// other threads send to this thread's windows. Posted ones stay queued.
+void AwaitEnd(HANDLE thread)
+{
+    DWORD woken = WAIT_FAILED;
+    do {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        woken = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    } while (woken == WAIT_OBJECT_0 + 1);
+}
+
+} // namespace
 
 HandOutApartment::HandOutApartment()
 {
@@ -19,11 +35,25 @@
     if (!thread_.joinable()) {
         return;
     }
+    // The thread's own handle, asked for while it still takes jobs.
+    HANDLE thread = nullptr;
+    const HRESULT opened = RunInApartment([&thread] {
+        return ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                                 ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0)
+                   ? S_OK
+                   : E_FAIL;
+    });
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
+    // A call that still finishes there may send a message to a window of this
+    // thread: a bare join would leave both waiting for each other.
+    if (SUCCEEDED(opened)) {
+        AwaitEnd(thread);
+        ::CloseHandle(thread);
+    }
     thread_.join();
 }
 
